The four-sided Coons tests check inner nodes only on grids with as many rows as columns. If an evaluator swapped the two counts, or stepped one direction by the other's size, those checks would still pass. Please cover rectangular grids for `GeneralCoonsPts`, `linearCoons4Sided` and `bicubicCoons4Sided`: node positions, the side and direction each boundary takes along the border, which side wins at all four corners (bicubic evaluator), and the refusal of boundaries that do not fit a rectangle. Also pin down that `buildSurface` still returns a square grid for such boundaries. Keep the existing checks.

The gap starts in the fixture. `unitSquare` takes a single `n` and gives it to all four segments, so every loop built through it has the same number of points on each side. A grid made from such a loop has as many rows as columns, and a test on it cannot tell which boundary supplied which count.

That matters because the evaluators do distinguish the two. Their contract takes the number of columns from the size of B0 and the number of rows from the size of B3, with B1 and B2 having to match. With `unitSquare(algo, store, 5)` the mesh has 5 rows, 5 columns and 25 points whether or not an evaluator reads those sizes from the right boundaries. The same holds for the blend parameter: dividing a row index by the number of columns minus one gives the correct result as long as the two counts agree.

So the first step is to let the fixture describe a rectangle of counts. I give `unitSquare` separate `columns` and `rows` arguments, with B0 and B2 using the first and B1 and B3 the second. The single-count form stays as a one-line overload that passes `n` twice, because the existing tests call it that way and have no reason to change. The geometry remains the unit square, so expected coordinates can still be worked out by hand.

I considered a separate fixture for rectangular loops instead. It would repeat the four corner pairs, and the two copies could drift apart in direction or order, which is exactly what these tests are meant to pin down. One function with two counts avoids that.

The static `GeneralCoonsPts` needs plain arrays of points rather than views into a store. The even spacing it needs is already written inside `segment`, so I move that computation into a free function, `evenly`, and let `segment` store its result through `add`. The formula is unchanged, including the divisor `n - 1`, so it still needs at least two points. Existing segments therefore get the same points as before.

For `GeneralCoonsPts` I use 3 rows and 5 columns. Node (i, j) has to lie at x = 0.25 j and y = 0.5 i, so the steps differ in the two directions. I also raise `third[1]` to height 1. The cubic blend is one half in the middle, so column 1 has heights 1, 0.5 and 0 down the three rows, while the other columns stay flat. This catches a swapped parameter and also a row blend applied in the wrong column.

The same four arrays offered to a grid of 5 rows with 3 columns have to be refused, since a row of 3 nodes cannot take a first row of 5 points. I check that node [0][0] still holds the fill value -7, so the refusal has to come before that node is written. On a square grid this test could not exist, because turning the grid gives the same grid.

For the two evaluators I run 5 columns by 3 rows and 3 columns by 5 rows. Both have 15 points, so the point count alone would not reveal a swap; the assertions on `m_nbRows` and `m_nbColumns` do, and the node positions follow. With 5 columns and 3 rows, column 1 of row 2 has to be (0.25, 1, 0). Running both orientations also means that code favouring the larger count cannot pass by luck.

`buildSurface` behaves differently for the same input, and I want that recorded next to the rectangular result. It prepares the loop first and resamples every boundary to the largest count, so counts of 5 and 3 end in a 5 by 5 grid. I check those dimensions and the far corner, but not the inner positions, because the resampling is a Hermite insertion and its points need not be evenly spaced.

Straight sides cannot show in which direction a boundary is read, since a reversed flat side looks wrong only in its coordinates and says little about which index went astray. So a second test uses 5 columns by 9 rows and raises the second point of each side to its own height, from 1 for B0 to 4 for B3. B0's mark has to land in column 1 of row 0, B1's in row 1 of column 4, B2's in column 3 of row 8, and B3's in row 7 of column 0. The mirrored border nodes have to stay at height 0.

The inner nodes of that test are chosen on the middle column or the middle row. There the linear weight and the cubic Hermite weight are both 0.5, so one table of expected heights serves both evaluators. For example, B0's height 1 gives 0.5 at column 1 of row 4, and B3's height 4 gives 2 at column 2 of row 7. The off-centre weights, where the two blends differ, are better left to the bulge test that already compares them.

The corner test currently moves one end of B0 and looks at one corner of a 3 by 3 grid. The rule that columns win applies to the other three as well, so I add a grid of 4 columns by 3 rows in which both ends of B0 and of B2 are moved away. The corners have to come from B1 and B3, which still hold the square's own corners. I keep this to the bicubic evaluator, as the existing check does: it leaves the border as filled, whereas the linear one re-evaluates every node, so its values at disagreeing corners are harder to state by hand.

The refusals need rectangular cases too. With 5 columns and 3 rows, a B2 of 3 points is too short for the last row, although it would satisfy a check made against the rows by mistake. The mirrored case has 3 columns, 5 rows and a B1 of 3 points, which matches the columns but not the rows. Both evaluators have to leave the one-point marker mesh alone in each case.

The node checks keep the tolerance of 1e-6. The counts in the evenly spaced comparisons are 3, 5 and 9, so the steps are 0.5, 0.25 and 0.125, which floats hold exactly. The 4-column grid has steps of a third, but there I compare only corners, which are given points. No existing assertion is dropped or weakened, and the checks rest on the documented contract, so I expect them to hold with the program as it stands.

@@ -29,6 +29,14 @@
 // not written.
 Grid sized(int rows, int columns) { return Grid(rows, QsArray<Vector3f>(columns, Vector3f(-7, -7, -7))); }
 
+// n points evenly from a to b, both ends included. Needs n of at least 2, since n - 1 is the
+// divisor.
+QsArray<Vector3f> evenly(const Vector3f& a, const Vector3f& b, int n) {
+  QsArray<Vector3f> points;
+  for (int k = 0; k < n; ++k) points.push_back(a + (b - a) * (static_cast<float>(k) / static_cast<float>(n - 1)));
+  return points;
+}
+
 // With opposite sides straight and evenly spaced, the blend has to return node (i, j) at (0.5 j,
 // 0.5 i, 0). The arguments are the first column, last column, first row and last row.
 TEST(GeneralCoonsPtsTest, StraightUnitSquareGivesTheRegularGrid) {
@@ -38,6 +46,25 @@
                                            {{0, 0, 0}, {0.5f, 0, 0}, {1, 0, 0}}, {{0, 1, 0}, {0.5f, 1, 0}, {1, 1, 0}}));
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_TRUE(grid[i][j].equalsEps(Vector3f(0.5f * j, 0.5f * i, 0), 1e-6f)) << i << j;
+}
+
+// With 3 rows and 5 columns a mix-up of the two counts shows, which it cannot do on a square grid.
+TEST(GeneralCoonsPtsTest, RectangularGridStepsRowsAndColumnsByTheirOwnCounts) {
+  const QsArray<Vector3f> first = evenly({0, 0, 0}, {0, 1, 0}, 3), second = evenly({1, 0, 0}, {1, 1, 0}, 3);
+  QsArray<Vector3f> third = evenly({0, 0, 0}, {1, 0, 0}, 5);
+  const QsArray<Vector3f> fourth = evenly({0, 1, 0}, {1, 1, 0}, 5);
+  third[1].z() = 1;  // fades out down column 1: 1, 0.5, 0
+  Grid grid = sized(3, 5);
+  ASSERT_TRUE(VxCoonsAlgo::GeneralCoonsPts(grid, first, second, third, fourth));
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 5; ++j) {
+      const float z = j == 1 ? 1.0f - 0.5f * i : 0.0f;
+      EXPECT_TRUE(grid[i][j].equalsEps(Vector3f(0.25f * j, 0.5f * i, z), 1e-6f)) << i << j;
+    }
+  // The same boundaries do not fit the grid turned on its side.
+  Grid turned = sized(5, 3);
+  EXPECT_FALSE(VxCoonsAlgo::GeneralCoonsPts(turned, first, second, third, fourth));
+  EXPECT_EQ(turned[0][0], Vector3f(-7, -7, -7));
 }
 
 TEST(GeneralCoonsPtsTest, BulgingSideMovesTheInnerNodesByTheHermiteBlend) {
@@ -100,26 +127,23 @@
     // could move the points away from under it.
     return VxPolylineDataPtr(line);
   }
-  // n points evenly from a to b.
-  VxPolylineDataPtr segment(const Vector3f& a, const Vector3f& b, int n) {
-    std::vector<Vector3f> points;
-    // Needs n of at least 2, since n - 1 is the divisor. For n = 3 the factors are 0, 0.5 and 1,
-    // so both ends are hit. Single points go in through add instead.
-    for (int k = 0; k < n; ++k) points.push_back(a + (b - a) * (static_cast<float>(k) / static_cast<float>(n - 1)));
-    return add(points);
-  }
+  // The points of evenly as a stored polyline. Single points go in through add instead.
+  VxPolylineDataPtr segment(const Vector3f& a, const Vector3f& b, int n) { return add(evenly(a, b, n)); }
 };
 
-// The unit square as a loop of four boundaries of n points: B0 (0,0)->(1,0), B1 (1,0)->(1,1),
-// B2 (1,1)->(0,1), B3 (0,1)->(0,0).
-void unitSquare(VxCoonsAlgo& algo, Boundaries& store, int n) {
+// The unit square as a loop of four boundaries: B0 (0,0)->(1,0), B1 (1,0)->(1,1), B2 (1,1)->(0,1),
+// B3 (0,1)->(0,0). B0 and B2 get one point per column, B1 and B3 one point per row.
+void unitSquare(VxCoonsAlgo& algo, Boundaries& store, int columns, int rows) {
   // In a fresh store B0 to B3 become lines[0] to lines[3]. Tests rely on that to bend a side after
   // its view has been handed over.
-  algo.boundaries.push_back(store.segment({0, 0, 0}, {1, 0, 0}, n));
-  algo.boundaries.push_back(store.segment({1, 0, 0}, {1, 1, 0}, n));
-  algo.boundaries.push_back(store.segment({1, 1, 0}, {0, 1, 0}, n));
-  algo.boundaries.push_back(store.segment({0, 1, 0}, {0, 0, 0}, n));
-}
+  algo.boundaries.push_back(store.segment({0, 0, 0}, {1, 0, 0}, columns));
+  algo.boundaries.push_back(store.segment({1, 0, 0}, {1, 1, 0}, rows));
+  algo.boundaries.push_back(store.segment({1, 1, 0}, {0, 1, 0}, columns));
+  algo.boundaries.push_back(store.segment({0, 1, 0}, {0, 0, 0}, rows));
+}
+
+// The same with n points on every side.
+void unitSquare(VxCoonsAlgo& algo, Boundaries& store, int n) { unitSquare(algo, store, n, n); }
 
 // A regular pentagon of unit radius about the origin as five straight boundaries of n points;
 // its corners.
@@ -196,6 +220,67 @@
   }
 }
 
+TEST(VxCoonsAlgoTest, BoundariesOfTwoCountsGiveARectangularGrid) {
+  struct Case {
+    bool bicubic;
+    int columns, rows;
+  };
+  for (const Case& c : {Case{false, 5, 3}, Case{false, 3, 5}, Case{true, 5, 3}, Case{true, 3, 5}}) {
+    Boundaries store;
+    VxCoonsAlgo algo;
+    unitSquare(algo, store, c.columns, c.rows);
+    VxQuadMeshData mesh;
+    if (c.bicubic)
+      algo.bicubicCoons4Sided(mesh, none);
+    else
+      algo.linearCoons4Sided(mesh);
+    ASSERT_EQ(mesh.m_nbRows, c.rows);
+    ASSERT_EQ(mesh.m_nbColumns, c.columns);
+    ASSERT_EQ(mesh.m_points.size(), 15);
+    const float dx = 1.0f / (c.columns - 1), dy = 1.0f / (c.rows - 1);
+    for (int r = 0; r < c.rows; ++r)
+      for (int k = 0; k < c.columns; ++k)
+        EXPECT_TRUE(mesh.getPoint(k, r)->equalsEps(Vector3f(dx * k, dy * r, 0), 1e-6f)) << c.bicubic << r << k;
+    // buildSurface resamples to the largest count first, so the same boundaries end in a square
+    // grid.
+    VxQuadMeshData square;
+    ASSERT_TRUE(algo.buildSurface(square));
+    ASSERT_EQ(square.m_nbRows, 5);
+    ASSERT_EQ(square.m_nbColumns, 5);
+    EXPECT_TRUE(square.getPoint(4, 4)->equalsEps(Vector3f(1, 1, 0), 1e-6f));
+  }
+}
+
+// The second point of every side is raised to a height of its own, which shows where each side lies
+// and which way it runs. The inner nodes sit in the middle column or row, where the linear and the
+// Hermite blend both weigh a side by one half.
+TEST(VxCoonsAlgoTest, EachBoundaryRunsItsOwnWayRoundARectangularGrid) {
+  struct Node {
+    int column, row;
+    float z;
+  };
+  const std::vector<Node> nodes = {
+      {1, 0, 1},    {4, 1, 2},    {3, 8, 3}, {0, 7, 4},             // the raised points of B0 to B3
+      {3, 0, 0},    {4, 7, 0},    {1, 8, 0}, {0, 1, 0},             // where a reversed side would put them
+      {1, 4, 0.5f}, {3, 4, 1.5f}, {2, 1, 1}, {2, 7, 2}, {2, 4, 0},  // half of B0, B2, B1, B3; the centre
+  };
+  for (bool bicubic : {false, true}) {
+    Boundaries store;
+    VxCoonsAlgo algo;
+    unitSquare(algo, store, 5, 9);
+    for (int side = 0; side < 4; ++side) store.lines[side].m_points[1].z() = side + 1.0f;
+    VxQuadMeshData mesh;
+    if (bicubic)
+      algo.bicubicCoons4Sided(mesh, none);
+    else
+      algo.linearCoons4Sided(mesh);
+    ASSERT_EQ(mesh.m_nbColumns, 5);
+    ASSERT_EQ(mesh.m_points.size(), 45);
+    for (const Node& n : nodes)
+      EXPECT_NEAR(mesh.getPoint(n.column, n.row)->z(), n.z, 1e-6f) << bicubic << n.column << n.row;
+  }
+}
+
 TEST(VxCoonsAlgoTest, BicubicIgnoresTangentsAndFillsOnlyTheBorderBelowThreeColumns) {
   Boundaries store;
   VxCoonsAlgo algo;
@@ -247,6 +332,22 @@
   // large would be refused when closing the loop.
   algo.bicubicCoons4Sided(mesh, none);
   EXPECT_EQ(*mesh.getPoint(2, 0), Vector3f(1, 0, 0));
+
+  // All four corners of a grid of 4 columns and 3 rows, with both ends of B0 and B2 moved away.
+  Boundaries wide;
+  VxCoonsAlgo bent;
+  unitSquare(bent, wide, 4, 3);
+  for (int side : {0, 2}) {
+    wide.lines[side].m_points[0] = Vector3f(5, 5, 5);
+    wide.lines[side].m_points[3] = Vector3f(6, 6, 6);
+  }
+  VxQuadMeshData corners;
+  bent.bicubicCoons4Sided(corners, none);
+  ASSERT_EQ(corners.m_points.size(), 12);
+  EXPECT_EQ(*corners.getPoint(0, 0), Vector3f(0, 0, 0));  // B3's end
+  EXPECT_EQ(*corners.getPoint(3, 0), Vector3f(1, 0, 0));  // B1's start
+  EXPECT_EQ(*corners.getPoint(3, 2), Vector3f(1, 1, 0));  // B1's end
+  EXPECT_EQ(*corners.getPoint(0, 2), Vector3f(0, 1, 0));  // B3's start
 }
 
 TEST(VxCoonsAlgoTest, ClosedEightPointBoundaryGivesAThreeByThreeGridBorderedInOrder) {
@@ -563,6 +664,19 @@
   threeOnly.linearCoons4Sided(mesh);
   EXPECT_EQ(mesh.m_points.size(), 1);
 
+  // In a rectangle each side has its own count to meet: 3 points are enough for the 3 rows but not
+  // for B2 along 5 columns, and enough for the 3 columns but not for B1 down 5 rows.
+  VxCoonsAlgo shortRow, shortColumn;
+  unitSquare(shortRow, store, 5, 3);
+  shortRow.boundaries[2] = store.segment({1, 1, 0}, {0, 1, 0}, 3);
+  unitSquare(shortColumn, store, 3, 5);
+  shortColumn.boundaries[1] = store.segment({1, 0, 0}, {1, 1, 0}, 3);
+  for (VxCoonsAlgo* algo : {&shortRow, &shortColumn}) {
+    algo->linearCoons4Sided(mesh);
+    algo->bicubicCoons4Sided(mesh, none);
+    EXPECT_EQ(mesh.m_points.size(), 1);
+  }
+
   // N-sided split of two-point boundaries: no middle node.
   VxCoonsAlgo pairs;
   pairs.boundaries.push_back(store.add({{0, 0, 0}, {1, 0, 0}}));
